The clipboard block's move test says that no case starts from where the one before it ended, but its cases share one tool and one view, and only part of their state is put back. A leftover can hide a fault or cause a misleading failure. Each case should start from a fresh paste, and a case that ends with the mouse still captured should fail.

The loop over `cases` passes the fixture's `tool` and `view` to every `c.move`. Before each case it calls `SetUpPaste` again, sets `m_ptStart` and `m_ptCur` to (-1, -1), clears `m_bReady` and sets the transparency. The comment above these lines promises that no case starts from where the one before it ended, but the list of restored members is too short for that. `CMoveTool` also has `m_bDragging`, and `RouteMouseMove` remembers the last cell and flags it forwarded, so that it can drop a repeated move. The view is not restored at all, so a capture left over from one case is still there in the next.

Suppose one case's last forwarded move is `MK_LBUTTON` at (5, 4), and the next case presses the button and sends that same move first. With the shared tool, `RouteMouseMove` sees the same cell and flags and drops the move, so the block is not dragged by it. With a new tool there is no previous move and it is forwarded. The capture behaves similarly: if a case ends with `HasMouseCapture()` true, the present checks on ready flag, rectangle and placed cells can still pass, and the next case begins with the mouse already captured. With its own view, the next case begins with the capture false. The present cases probably do not run into either situation, but that depends on their order and coordinates.

I could add more resets to the loop, but the remembered move is private to `CMoveTool`, so a test cannot clear it directly. Any such list would also have to follow every new member of the tool. Constructing a `CClipboardMove` and a `CToolViewDouble` inside the loop avoids both problems. The defaults already give a cleared ready flag and drag points at (-1, -1), so the explicit resets are no longer needed. This assumes that `SetUpPaste` leaves those members alone, which its description suggests.

The fixture's constructor and the loop should still prepare the same block, so I move the tool type 30 and the paste at (1, 1) into one static helper that both use. The fixture keeps its `tool` and `view`, because other tests probably rely on them. The loop reads the rectangle straight from its own tool through `GetSelRect`, since `Rect()` presumably reads the fixture's tool. The view takes its size from `layer`, so view cells and layer cells keep agreeing.

The existing expectations stay as strict as they are: ready flag 1, selection (4, 3)-(5, 4) and the placed picture of each case. I add one check after the move, that the view no longer holds the capture. It belongs in the loop because it should hold for each route: a drag gives the capture back at its release, a press outside the block starts no drag, and the keys take no capture. With a view per case, a failure of this check points to the case that caused it.

@@ -31,12 +31,14 @@
 class ClipboardBlock : public ::testing::Test
 {
 protected:
-    ClipboardBlock()
+    ClipboardBlock() { PasteBlock(tool); }
+    // Brings a new tool into the state right after a paste.
+    static void PasteBlock(CClipboardMove& target)
     {
-        tool.m_nToolType = 30;
+        target.m_nToolType = 30;
         // The 2 x 2 block at (1, 1) occupies (1, 1)-(2, 2), corners included. Its lower right cell
         // is 0, the one cell that tells opaque placing from transparent placing.
-        tool.SetUpPaste(CFloatingBlock(FromPicture("RG\nB.")), POINT{1, 1});
+        target.SetUpPaste(CFloatingBlock(FromPicture("RG\nB.")), POINT{1, 1});
     }
     int Key(UINT key)
     {
@@ -181,17 +183,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture's tool is shared by all cases. The block, the drag points and the ready flag
-        // are put back here, so that no case starts from where the one before it ended.
-        tool.SetUpPaste(CFloatingBlock(FromPicture("RG\nB.")), POINT{1, 1});
-        tool.m_ptStart = tool.m_ptCur = POINT{-1, -1};
-        tool.m_bReady = 0;
-        tool.m_settings.m_bBitmapTransparent = c.transparent;
-        c.move(tool, view);
-        EXPECT_EQ(tool.m_bReady, 1);
+        // Every case has a tool and a view of its own, so that none starts from where the one
+        // before it ended. Putting back single members would not do: the tool also remembers the
+        // last move it forwarded, and RouteMouseMove drops a repeat of it.
+        CClipboardMove pasted;
+        PasteBlock(pasted);
+        pasted.m_settings.m_bBitmapTransparent = c.transparent;
+        CToolViewDouble caseView{layer.Width(), layer.Height()};
+        c.move(pasted, caseView);
+        EXPECT_EQ(pasted.m_bReady, 1);
+        // A drag gives the capture back at its release; the click outside and the keys take none.
+        EXPECT_FALSE(caseView.HasMouseCapture());
         // Corners are inclusive: a 2 x 2 block at (4, 3) ends at (5, 4).
-        EXPECT_EQ(Rect(), (RECT{4, 3, 5, 4}));
-        EXPECT_EQ(Applied(tool, layer), c.placed);
+        RECT rect;
+        EXPECT_EQ(*pasted.GetSelRect(&rect), (RECT{4, 3, 5, 4}));
+        EXPECT_EQ(Applied(pasted, layer), c.placed);
     }
 }
 
